When an operation on a device message or protocol message fails during a trace dump, the FAIL line names the operation, the source file and the line, but not the result that came back. Someone reading the trace cannot tell an out-of-memory failure from an unimplemented or aborted call without attaching a debugger. Every FAIL line of these dumps should also end with the failing result, as its hexadecimal code and its symbolic name, or a clear remark when the code has no known name. The existing text of the line should stay in front, unchanged.

Each of the six fallible reads that can end a dump puts the call straight inside FAILED and then traces a fixed text with __FILE__ and __LINE__. The HRESULT only exists inside that condition, so it is gone by the time the FAIL line is written. The dump functions return void and report nothing to their caller, which makes the trace line the only place where the cause could appear. Today it says which operation failed and leaves out why.

Suppose GetData on a device message returns E_OUTOFMEMORY. The present lines trace "FAIL: pDevMsg->GetData, File(...), Line(...)" and stop there. If it returns E_NOTIMPL instead, the text is exactly the same, although the first is a passing condition of the process and the second is a defect in the message object. With the new lines the first ends in ", Result(0x8007000E E_OUTOFMEMORY)" and the second in ", Result(0x80004001 E_NOTIMPL)", so the two can be told apart from the trace alone.

The name comes from HResultName, which the COM result header already provides and which this file reaches through Platform/Com.h. It returns null for a code outside its table, and message objects are implemented by hosts, so such codes are possible. A code such as 0x80070002 is not in the table. Passing a null pointer to %s is undefined, so I substitute the word "unnamed", and the line then ends in ", Result(0x80070002 unnamed)". The hexadecimal code is always printed, because it is the part that can be looked up when the name is missing.

I put the formatting into one helper, TraceFailure, in the anonymous namespace. Extending the six format strings in place would also work, but each site would then repeat the cast, the name lookup and the null fallback, and the six texts could drift apart. The helper takes the operation text, the line and the result. The line has to be passed in, because __LINE__ inside the helper would always give the helper's own line. __FILE__ can stay inside the helper, since it is in the same source file as its callers.

The result goes at the end of the line. Anyone who searches a trace for "FAIL: pDevMsg->GetData, File(" still finds it, and the operation texts are carried over character for character. A separate line for the result is the other option, but the header promises that a failing operation ends the dump with a FAIL line, and traces from other threads may fall between two lines. Keeping everything in one line respects that promise and keeps the result next to the failure it explains.

The line does become longer, and the trace library drops a line of more than 512 characters whole. The addition is 27 characters for E_FAIL and at most 46 for the longest name in the table, CLASS_E_CLASSNOTAVAILABLE. Only a very long __FILE__ path could push the line over the limit, and I accept that. The helper looks up the name before the QTMTraceDevice macro checks whether tracing is wanted, so a failure with tracing off costs a few integer comparisons. That happens only on a failing call and allocates nothing.

At the call sites I store the HRESULT in a local and test that, so each operation is still called once and the early return after the trace is unchanged. HRESULT is a signed 32-bit type, so the helper casts it to DWORD, which matches %08X and prints all eight digits. The header also says that GetData may leave a buffer behind with a failing result. Freeing it is a separate question of ownership, and I keep it out of this change.

A test should make each of the six operations fail in turn and check that the last line starts with the existing text for that operation and ends with the expected result. One case should use a failing code outside the table and expect the hexadecimal digits followed by "unnamed". The line number is best matched as a pattern, because it moves whenever the source file does.

@@ -25,6 +25,15 @@
   void* m_pBlock;
 };
 
+// The FAIL line of a message operation: the operation, this file, the line of
+// the call site and the failing result, as its code and its name ("unnamed"
+// when HResultName knows none).
+void TraceFailure(const char* operation, int line, HRESULT result) {
+  const char* name = HResultName(result);
+  QTMTraceDevice("FAIL: %s, File(%s), Line(%d), Result(0x%08X %s)\n", operation, __FILE__, line,
+                 static_cast<DWORD>(result), name != nullptr ? name : "unnamed");
+}
+
 // "No Data" for an empty buffer, else its dump lines.
 void DumpOrNoData(const BYTE* bytes, ULONG length) {
   if (length == 0) {
@@ -51,8 +60,9 @@
 void QTMTracePnPDevices(ITARVO_DeviceMessage* message) {
   if (message == nullptr) return;
   LPWSTR key = nullptr;
-  if (FAILED(message->GetMessageKey(&key))) {
-    QTMTraceDevice("FAIL: pDevMsg->GetMessageKey, File(%s), Line(%d)\n", __FILE__, __LINE__);
+  HRESULT result = message->GetMessageKey(&key);
+  if (FAILED(result)) {
+    TraceFailure("pDevMsg->GetMessageKey", __LINE__, result);
     return;
   }
   {
@@ -65,8 +75,9 @@
   }
   ULONG length = 0;
   BYTE* bytes = nullptr;
-  if (FAILED(message->GetData(&length, &bytes))) {
-    QTMTraceDevice("FAIL: pDevMsg->GetData, File(%s), Line(%d)\n", __FILE__, __LINE__);
+  result = message->GetData(&length, &bytes);
+  if (FAILED(result)) {
+    TraceFailure("pDevMsg->GetData", __LINE__, result);
     return;
   }
   TaskMemory data(bytes);
@@ -78,16 +89,18 @@
   ULONG length = 0;
   BYTE* bytes = nullptr;
   if (!send) {
-    if (FAILED(message->GetReceiveData(&length, &bytes))) {
-      QTMTraceDevice("FAIL: pProtocolMsg->GetReceiveData, File(%s), Line(%d)\n", __FILE__, __LINE__);
+    HRESULT result = message->GetReceiveData(&length, &bytes);
+    if (FAILED(result)) {
+      TraceFailure("pProtocolMsg->GetReceiveData", __LINE__, result);
       return;
     }
     TaskMemory data(bytes);
     DumpOrNoData(bytes, length);
     return;
   }
-  if (FAILED(message->GetSendData(&length, &bytes))) {
-    QTMTraceDevice("FAIL: pProtocolMsg->GetSendData, File(%s), Line(%d)\n", __FILE__, __LINE__);
+  HRESULT result = message->GetSendData(&length, &bytes);
+  if (FAILED(result)) {
+    TraceFailure("pProtocolMsg->GetSendData", __LINE__, result);
     return;
   }
   {
@@ -96,8 +109,9 @@
   }
   length = 0;
   bytes = nullptr;
-  if (FAILED(message->GetDestinationAddress(&length, &bytes))) {
-    QTMTraceDevice("FAIL: pProtocolMsg->GetDestinationAddress, File(%s), Line(%d)\n", __FILE__, __LINE__);
+  result = message->GetDestinationAddress(&length, &bytes);
+  if (FAILED(result)) {
+    TraceFailure("pProtocolMsg->GetDestinationAddress", __LINE__, result);
     return;
   }
   {
@@ -108,8 +122,9 @@
     }
   }
   LPWSTR commandType = nullptr;
-  if (FAILED(message->GetCommandType(&commandType))) {
-    QTMTraceDevice("FAIL: pProtocolMsg->GetCommandType, File(%s), Line(%d)\n", __FILE__, __LINE__);
+  result = message->GetCommandType(&commandType);
+  if (FAILED(result)) {
+    TraceFailure("pProtocolMsg->GetCommandType", __LINE__, result);
     return;
   }
   TaskMemory commandTypeMemory(commandType);
